The text conversion tests leave too much of Windows-1252 to trust. The 8-bit decoding cases name only the euro sign and two quotes from the 0x80 to 0x9F range, and a round trip cannot notice two characters swapped the same way in both directions. We want every character the code page defines in that range checked against fixed values, decoding and encoding. Each C0 control and DEL should be checked too, in 8-bit and UTF-16 text. Appending 8-bit text to an existing string has no test. UTF-16 surrogates also need harder cases. Conversion behaviour stays as it is.

The 8-bit decoding cases hold one entry for what Windows-1252 puts between 0x80 and 0x9F: the bytes 0x80, 0x93 and 0x94, expected as the euro sign and two curly quotes. The entry after it covers 0x81, which the code page leaves undefined. The code page defines 27 characters in that range, so most of them have no fixed expectation there. This is the part where 1252 differs from Latin-1, and it is usually written as a table by hand, so a single wrong entry is the likeliest mistake.

The opening comment says that the last test checks the round trip over the printable bytes. A round trip is useful, but it only compares the conversion with itself. Suppose both directions swapped 0x8A and 0x9A. Then 0x8A would decode to small s with caron, and that character would encode back to 0x8A. The bytes would come back whole while the text on screen was wrong. Only a comparison with values taken from the code page can catch that.

I therefore put the expected characters in a table, k1252Characters, with one byte and its UTF-8 form per entry. One test walks the table and checks both directions for each entry. For 0x8A it expects the bytes C5 A0 from TextFrom8Bit, and the single byte 0x8A from TextTo8Bit when given C5 A0. With the swap above, the first check would receive C5 A1 and fail. The trace message gives the byte in decimal, so a failure points at its entry.

I could add these characters as more rows to the existing 8-bit cases, but each would then need a second row in the encoding cases with the same bytes written the other way round. Two copies can drift apart, and a slip in one is hard to see. I could also compute the expectations from a rule, but the code page has no simple rule in this range. A literal table is the honest source, and it stays short at three entries per line.

The controls are different, because there a rule does exist. The header of these functions promises that C0 controls and DEL become the pictures U+2400 to U+2421. A C0 control's picture is at U+2400 plus its own value, and DEL's is at U+2421. U+2420 is the picture for space, which is not one of these controls. A small helper, ControlPicture, builds the three UTF-8 bytes: E2, 90, and then 0x80 plus the offset. A tab at 0x09 gives E2 90 89, which matches the existing tab case, and DEL gives E2 90 A1.

The control test runs through 0x00 to 0x1F and 0x7F, and gives each value to both TextFrom8Bit and TextFromUtf16. The UTF-16 cases have a C0 entry for 0x0001 but none for DEL, which a decoder could easily treat as ordinary ASCII. The same loop feeds the picture to TextTo8Bit and expects one space, since the header says control pictures become spaces. That keeps the three promises about one control together.

AppendTextFrom8Bit is declared beside the other functions, but the opening comment names only TextFrom8Bit, TextFromUtf16 and TextTo8Bit. The header describes it as the same conversion, appended to a string. The ways it could go wrong on its own are clearing what the string already holds or treating empty input badly. The new test starts with a string that already contains a non-ASCII letter, appends the bytes 0x80, 0x81 and a tab, and compares the whole result. It then appends nothing and expects the same string.

For UTF-16, the lone high surrogate is followed by the letter a, so that case cannot tell whether the following unit is decoded properly or merely copied. With the units D83D, D83D, DE00, the first must become U+FFFD while the other two still form U+1F600. I also add a high surrogate as the final unit, where there is nothing left to pair with. The pairs D800 DC00 and DBFF DFFF pin the two ends of the range, U+10000 and U+10FFFF.

One more UTF-16 case guards against mixing up the two forms. The byte 0x80 in 8-bit text is the euro sign, but the unit 0x0080 is a C1 control and has to appear as an escape. The units 0x0080, 0x0093 and 0x00A0 should give the two escapes followed by a no-break space. The last unit also marks where the C1 range stops. If the 1252 table were applied to UTF-16 by mistake, the first two would turn into a euro sign and a quote.

The hand-written 8-bit and encoding cases each gain one neighbouring example. The bytes 0x8C, 0x90 and 0x91 place an undefined byte between two defined ones. In the encoding direction, U+0100 stands between two caron letters that 1252 does have, so the result must be 0x8A, a question mark and 0x9A. This shows that a missing character costs exactly one byte and leaves its neighbours alone.

I leave one detail open on purpose. The header writes the escape as "\xNN" without saying whether hex letters are upper or lower case, so the new expectations use only escapes made of decimal digits, such as 0x90. Pinning 0x8D would mean guessing. The rest follows from the header, the existing cases and the code page, so I expect the checks to pass without touching the conversions. The opening comment has to mention the table, and it can still call the round trip the last test, because the new tests go before it.

@@ -1,8 +1,8 @@
 /*
  * Tests for the text conversions. TextFrom8Bit reads bytes as Windows-1252 and TextFromUtf16 reads
  * UTF-16 units; both give UTF-8 with control characters shown as visible symbols and undefined or
- * unpaired values marked. TextTo8Bit maps UTF-8 back to single bytes, and the last test checks the
- * round trip over the printable bytes.
+ * unpaired values marked. TextTo8Bit maps UTF-8 back to single bytes. A fixed table pins the 1252
+ * characters in both directions, and the last test checks the round trip over the printable bytes.
  */
 #include "package/package_text.h"
 
@@ -13,6 +13,30 @@
 
 namespace korvane::package {
 namespace {
+
+// What Windows-1252 defines from 0x80 to 0x9F, written out from the code page: a round trip alone
+// would not notice two characters swapped in both directions.
+struct CodePageCharacter {
+  std::uint8_t byte;
+  const char* text;
+};
+constexpr CodePageCharacter k1252Characters[] = {
+    {0x80, "\xE2\x82\xAC"}, {0x82, "\xE2\x80\x9A"}, {0x83, "\xC6\x92"},
+    {0x84, "\xE2\x80\x9E"}, {0x85, "\xE2\x80\xA6"}, {0x86, "\xE2\x80\xA0"},
+    {0x87, "\xE2\x80\xA1"}, {0x88, "\xCB\x86"},     {0x89, "\xE2\x80\xB0"},
+    {0x8A, "\xC5\xA0"},     {0x8B, "\xE2\x80\xB9"}, {0x8C, "\xC5\x92"},
+    {0x8E, "\xC5\xBD"},     {0x91, "\xE2\x80\x98"}, {0x92, "\xE2\x80\x99"},
+    {0x93, "\xE2\x80\x9C"}, {0x94, "\xE2\x80\x9D"}, {0x95, "\xE2\x80\xA2"},
+    {0x96, "\xE2\x80\x93"}, {0x97, "\xE2\x80\x94"}, {0x98, "\xCB\x9C"},
+    {0x99, "\xE2\x84\xA2"}, {0x9A, "\xC5\xA1"},     {0x9B, "\xE2\x80\xBA"},
+    {0x9C, "\xC5\x93"},     {0x9E, "\xC5\xBE"},     {0x9F, "\xC5\xB8"},
+};
+
+// The picture of a C0 control is at U+2400 plus its value, the one of DEL at U+2421.
+std::string ControlPicture(int control) {
+  const int offset = control == 0x7F ? 0x21 : control;
+  return std::string("\xE2\x90") + static_cast<char>(0x80 + offset);
+}
 
 TEST(PackageTextTest, EightBitTextIsWindows1252WithControlsVisible) {
   struct Case {
@@ -27,6 +51,7 @@
        {0x80, ' ', 0x93, 'x', 0x94},
        "\xE2\x82\xAC \xE2\x80\x9Cx\xE2\x80\x9D"},
       {"byte 1252 leaves undefined", {'a', 0x81, 'b'}, "a\\x81b"},
+      {"undefined between defined", {0x8C, 0x90, 0x91}, "\xC5\x92\\x90\xE2\x80\x98"},
       {"tab and newline",
        {'a', '\t', 'b', '\n'},
        "a\xE2\x90\x89"
@@ -38,6 +63,36 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(TextFrom8Bit(c.bytes), c.expected);
   }
+}
+
+TEST(PackageTextTest, CodePageCharactersMatchTheTableBothWays) {
+  for (const CodePageCharacter& c : k1252Characters) {
+    SCOPED_TRACE(testing::Message() << "byte " << int{c.byte});
+    EXPECT_EQ(TextFrom8Bit(std::vector<std::uint8_t>{c.byte}), c.text);
+    EXPECT_EQ(TextTo8Bit(c.text), std::string(1, static_cast<char>(c.byte)));
+  }
+}
+
+TEST(PackageTextTest, EveryC0ControlAndDelHasItsPicture) {
+  for (int c = 0; c < 0x80; ++c) {
+    if (c >= 0x20 && c != 0x7F) {
+      continue;
+    }
+    SCOPED_TRACE(testing::Message() << "control " << c);
+    const std::string picture = ControlPicture(c);
+    EXPECT_EQ(TextFrom8Bit(std::vector<std::uint8_t>{static_cast<std::uint8_t>(c)}), picture);
+    EXPECT_EQ(TextFromUtf16(std::vector<std::uint16_t>{static_cast<std::uint16_t>(c)}), picture);
+    EXPECT_EQ(TextTo8Bit(picture), " ");
+  }
+}
+
+TEST(PackageTextTest, AppendKeepsTheTextAlreadyThere) {
+  const std::string expected = "\xC3\x96: \xE2\x82\xAC\\x81\xE2\x90\x89";
+  std::string text = "\xC3\x96: ";
+  AppendTextFrom8Bit(text, std::vector<std::uint8_t>{0x80, 0x81, '\t'});
+  EXPECT_EQ(text, expected);
+  AppendTextFrom8Bit(text, {});
+  EXPECT_EQ(text, expected);
 }
 
 TEST(PackageTextTest, Utf16TextKeepsEveryCharacter) {
@@ -57,6 +112,14 @@
        "\xEF\xBF\xBD"
        "a"},
       {"lone low surrogate", {0xDE00}, "\xEF\xBF\xBD"},
+      {"high surrogate at the end", {'a', 0xD83D}, "a\xEF\xBF\xBD"},
+      {"high surrogate before a pair",
+       {0xD83D, 0xD83D, 0xDE00},
+       "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {"first and last pair",
+       {0xD800, 0xDC00, 0xDBFF, 0xDFFF},
+       "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {"C1 is not read as 1252", {0x0080, 0x0093, 0x00A0}, "\\x80\\x93\xC2\xA0"},
       {"C1 control", {0x0085}, "\\x85"},
       {"C0 control", {0x0001}, "\xE2\x90\x81"},
   };
@@ -75,6 +138,7 @@
       {"ascii", "DM-2", "DM-2"},
       {"latin-1 letters come back as their bytes", "Caf\xC3\xA9 \xC3\xBF", "Caf\xE9 \xFF"},
       {"1252 characters too", "\xE2\x82\xAC\xE2\x80\x9C", "\x80\x93"},
+      {"missing letter between 1252 ones", "\xC5\xA0\xC4\x80\xC5\xA1", "\x8A?\x9A"},
       {"control pictures are spaces",
        "a\xE2\x90\x89"
        "b\xE2\x90\x8D\xE2\x90\x8A",
